When the MIDI fuzz harness stops, it gives no reason. A message that breaks one of the parser's rules ends in a bare abort, and four different system exclusive rules share the same one. Seed writing reports success even if the folder or the seed file could not be written. Make the harness say on stderr, in plain words, which rule was broken and the offending size or byte. A failed seed write should name the path and end with a failure status. Inputs that crash today must still crash, and accepted ones must stay silent.

The harness checks what the parser hands to its `Handler`. `shortMessageReceived` aborts when the size is outside 1 to 3. `sysExReceived` aborts when the size is below 2, when the first byte is not 0xF0, when the last byte is not 0xF7, or when the size exceeds `maxSysExSize`. All four system exclusive rules sit in one condition with one `std::abort()`, so the process dies at the same statement whichever rule failed. Whoever looks at the crash has to replay the input in a debugger to learn which rule it was.

Seed writing has the opposite problem, because it never complains. The result of `createDirectory()` is dropped, the `bool` from `replaceWithData` is dropped, and `std::exit(0)` follows regardless. If the folder is read-only, the caller sees success and has no seed file, and a later fuzz run would probably start without it, with nobody noticing.

For the rules I add one small function, `ruleBroken`, which takes the rule as text and the value that broke it, prints both to `stderr` and then calls `std::abort()`. Ending in the same abort matters, because that is how the fuzzing engine recognises a finding. Throwing an exception or returning early would change what counts as a crash. I mark it `[[noreturn]]`, since the code after each check relies on the check having held. The value is printed in decimal and in hexadecimal, because sizes read best in the first form and status bytes in the second, and one format then serves both.

The combined system exclusive condition has to become four separate checks so that each has its own sentence. Their order must stay as it is: the size check comes first because `data[0]` and `data[size - 1]` are only safe to read once the message is known to have at least 2 bytes. With the order kept and every branch ending in an abort, the set of accepted messages is exactly the same as before. The private copy and the call to `analyze` still run only for a message that passed all four checks.

Take a three-byte system exclusive F0 7D 40 handed over by a faulty parser. Today the last-byte comparison is true and the process aborts without a word from the harness. With the new checks it first prints "MIDI fuzzer: system exclusive does not end with 0xF7: found 64 (0x40)" and then aborts. Likewise a short message of size 4 gives a silent abort now, and afterwards gives "MIDI fuzzer: short message size is outside 1 to 3: found 4 (0x04)" before the same abort. A three-byte note such as 90 3C 40 passes in both cases and prints nothing.

For the seeds I report the two steps separately. A folder that cannot be created comes with an error text from `juce::Result`, which is worth showing next to the path, while `replaceWithData` only returns a `bool`, so there I can give just the path of the seed file. Both failures leave with status 1 instead of 0. That is the one difference a calling script would notice, and it still has to be checked that no build step depends on a failed write passing as success. An existing folder is fine for `createDirectory()`, so repeated seeding should keep working, and the seed bytes and the file name `messages` stay the same.

The only new include is `<cstdio>` for `std::fprintf`. A test should pin down that a handler call with each broken rule still aborts and prints its own sentence, including size 65537, one above the limit of 64 * 1024. It should also check that seeding into a writable folder exits with 0 and no output, and that pointing it at a path where no folder can be created exits with 1 and names that path.

@@ -5,24 +5,39 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+// Says on stderr which rule the parser broke and the size or byte that broke it, then aborts, so the
+// fuzzer still counts it as a crash.
+[[noreturn]] void ruleBroken(const char* rule, size_t found)
+{
+    std::fprintf(stderr, "MIDI fuzzer: %s: found %zu (0x%02zX)\n", rule, found, found);
+    std::abort();
+}
+
 struct Classifier : platform::midi::MidiByteParser::Handler
 {
     void shortMessageReceived(const std::uint8_t* data, size_t size) override
     {
         if (size < 1 || size > 3)
-            std::abort();
+            ruleBroken("short message size is outside 1 to 3", size);
         (void) data;
     }
 
     void sysExReceived(const std::uint8_t* data, size_t size) override
     {
-        if (size < 2 || data[0] != 0xF0 || data[size - 1] != 0xF7
-            || size > platform::midi::MidiByteParser::maxSysExSize)
-            std::abort();
+        // The size comes first: the checks of the first and last byte rely on it.
+        if (size < 2)
+            ruleBroken("system exclusive is shorter than 2 bytes", size);
+        if (data[0] != 0xF0)
+            ruleBroken("system exclusive does not start with 0xF0", data[0]);
+        if (data[size - 1] != 0xF7)
+            ruleBroken("system exclusive does not end with 0xF7", data[size - 1]);
+        if (size > platform::midi::MidiByteParser::maxSysExSize)
+            ruleBroken("system exclusive is longer than maxSysExSize", size);
         // A private copy, so the sanitizer sees any read past the message.
         std::vector<std::uint8_t> message(data, data + size);
         (void) x47390_midi::AnalyzedInformation::analyze(message.data(), (int) message.size(), 0x0135);
@@ -36,11 +51,22 @@
     {
         // A packet length byte, then an identity reply, a product message and a note between them.
         const juce::File target(juce::String::fromUTF8(folder));
-        target.createDirectory();
+        if (const juce::Result created = target.createDirectory(); created.failed())
+        {
+            std::fprintf(stderr, "MIDI fuzzer: cannot create the seed folder %s: %s\n",
+                         target.getFullPathName().toRawUTF8(), created.getErrorMessage().toRawUTF8());
+            std::exit(1);
+        }
         const uint8_t seed[] = {0x05, 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x35, 0x01, 0x00, 0x00, 0x01, 0x00,
                                 0x01, 0x00, 0xF7, 0x90, 0x3C, 0x40, 0xF0, 0x7D, 0x30, 0x00, 0x01, 0x35,
                                 0x23, 0xF8, 0xF7};
-        target.getChildFile("messages").replaceWithData(seed, sizeof(seed));
+        const juce::File seedFile = target.getChildFile("messages");
+        if (! seedFile.replaceWithData(seed, sizeof(seed)))
+        {
+            std::fprintf(stderr, "MIDI fuzzer: cannot write the seed file %s\n",
+                         seedFile.getFullPathName().toRawUTF8());
+            std::exit(1);
+        }
         std::exit(0);
     }
     return 0;
